When a category jump or a page step is overtaken by a newer one while its page is still being fetched, the list correctly keeps the newer rows. The overtaken step still writes its completion text to the status bar, though. The user picks another category and sees its books, but reads that the previous page of that category has finished loading, which never happened. The completion message should appear only when the step is still the newest list load. Steps that nothing overtakes, and direct calls of List_LoadPage, should behave as they do today.

List loads can overlap in this window because Page_Fetch keeps the window's events running while it waits. A click during the wait therefore starts a second step inside the first one. The rows are already protected: List_LoadPage takes a ticket from list_loads_ before the fetch and returns early when IsNewest says that a newer load has started. What is not protected is the text that the surrounding step writes afterwards.

The cause is that List_LoadPage keeps its ticket to itself and returns void. Page_Step calls it and then writes the category box's text plus loaded, whatever happened inside. Category_Go does the same with "跳转完毕.". Neither step can tell a load that was shown from one that was dropped, so both always report completion.

The nesting makes the wrong text the one that stays. The newer step runs inside the older one's fetch, so it finishes first and writes its own message. Only then does the older step continue, find its page superseded, and write over that message. Page_Step also reads the category box at that moment, so its message joins the new category's name to the old action.

Take a user who has "玄幻奇幻" selected and starts Page_Previous, which gets ticket 1. During the fetch the user selects "武侠修真" and presses the category button, which gets ticket 2. Today the list shows the new category and the status bar briefly reads "跳转完毕.". Then the first step resumes and leaves "武侠修真_上一页 加载完毕". With the new lines, Page_Step asks whether ticket 1 is still the newest, gets false, and writes nothing, so "跳转完毕." stays.

The prompt entry gives a second example. If the user selects "请选择..." during that same fetch, Category_Go takes a ticket and clears the list. Today the overtaken step then announces "请选择..._上一页 加载完毕" over an empty list. Afterwards the status bar keeps "跳转完毕.", which describes the last thing the user asked for.

The direct remedy is that each step takes the ticket itself, hands it to the load, and checks it again just before its completion text. Having List_LoadPage return a bool looks shorter, but it changes a public declaration, and it also answers too early. Memory_Trim lets pending window events run, and it is called after the rows are set and again at the end of Category_Go. A newer step can start and finish in either place, after a bool has already said that the load was shown. Checking the ticket at the moment of writing covers those windows too.

The fetching and showing then has three users: Page_Step, Category_Go and List_LoadPage. I put it into two local functions in the anonymous namespace. List_FetchPage fetches for a given ticket and decides whether the page still counts, and List_ShowPage fills the list, reads the pager and updates the buttons. They need only the public window() and List_UpdatePagerButtons, plus the cover base and the load counter passed in, so the class declaration stays as it is. List_LoadPage becomes a thin wrapper that takes a ticket and calls List_FetchPage, so a direct caller gets the same result as before.

The order of work inside a shown load has to stay the same: first the rows, then the three pager references, then the page counter, then Memory_Trim and the button states. Pager_Read leaves a reference alone when its pattern finds nothing, and the counter uses the last-page reference that was just read. I carry that sequence over unchanged, because this change is about who may report completion and not about how a page is read.

Category_Go needs a little care because not every path starts a load. With index 0 it takes a ticket to cancel a waiting load, and with a valid category it takes one for its own page. With an index such as -1 it takes none and still writes "跳转完毕.". Taking a ticket at the top for every case would be simpler, but an index of -1 would then cancel a load that is still running. I keep the ticket in a std::optional and treat an empty one as permission to write, which preserves that case exactly.

Only the message depends on the check. Category_Go still starts List_EnableByCategory when it has been overtaken, because that thread asks the window for the current selection itself and the buttons may still need enabling. The Memory_Trim calls also stay where they are in both steps. The messages that announce the start of a step remain unconditional, since a step is the newest one when it begins.

One limit follows from this rule. If the newer load is a bare List_LoadPage call from outside the steps, that load writes no completion text, and the overtaken step now stays silent as well, so the older step's loading text remains. The window's buttons go through Category_Go and the page steps, so this probably does not arise in normal use. I prefer it to a completion message for a page that was dropped.

A test should serve the first page from a stub that starts a second step while the first fetch is waiting. It should then check the rows and the message part of the status bar once both steps have returned. Useful pairs are a page step overtaken by a category jump, a page step overtaken by the prompt entry, and a category jump overtaken by another category jump. A step that runs alone should still end with its usual text, and an index of -1 should still give "跳转完毕." without cancelling a waiting load.

@@ -35,26 +35,61 @@
   for (int i = 1; i <= regex.MatchCount(); ++i) kept = site::PagerReference(regex.SubMatchText(i, 1));
 }
 
+// Shows a list page: its rows, then what its pager says.
+void List_ShowPage(CatalogueWindow& owner, const std::string& cover_base, const PageText& page) {
+  RegexObject regex;
+  regex.Run(site::ListPattern(cover_base), page);
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(static_cast<std::size_t>(regex.MatchCount()));
+  for (int i = 1; i <= regex.MatchCount(); ++i) rows.push_back(List_Row(regex, i));
+  owner.window().List_ReplaceRows(kList, std::move(rows));
+
+  Pager_Read(regex, site::kPrevPagePattern, page, Kept().List_PrevPageRef);
+  Pager_Read(regex, site::kNextPagePattern, page, Kept().List_NextPageRef);
+  Pager_Read(regex, site::kLastPagePattern, page, Kept().List_LastPageRef);
+  regex.Run(site::kCurrentPagePattern, page);
+  for (int i = 1; i <= regex.MatchCount(); ++i) {
+    catalogue::Status_PageCounter(owner.window(), regex.SubMatchText(i, 1) + "/" + Kept().List_LastPageRef);
+  }
+
+  Memory_Trim();
+  owner.List_UpdatePagerButtons();
+}
+
+// Fetches the page at `address` for the list load `load` and shows it, unless a newer
+// list load started during the fetch: then the newer load's rows and pager stand.
+void List_FetchPage(CatalogueWindow& owner, const catalogue::NewestLoad& loads,
+                    catalogue::NewestLoad::Ticket load, const std::string& cover_base,
+                    const std::string& address) {
+  const PageText page = catalogue::Page_Fetch(address);
+  if (loads.IsNewest(load)) List_ShowPage(owner, cover_base, page);
+}
+
 }  // namespace
 
+// Says that it is done only while no newer list load has started.
 void CatalogueWindow::Category_Go() {
   Memory_Trim();
   catalogue::Status_Message(*window_, "类型板块跳转中...");
   const int n = window_->Combo_Selected(kCategoryBox);
+  std::optional<catalogue::NewestLoad::Ticket> load;  // none when the box names no known entry
   if (n == 0) {
     window_->SetTextColor(kCategoryHint, kRedText);
     window_->SetText(kCategoryHint, window_->Text(kCategoryBox));
-    list_loads_.Start();  // a list load still waiting must not fill the list after this
+    load = list_loads_.Start();  // a list load still waiting must not fill the list after this
     window_->List_Clear(kList);
   } else if (n > 0 && n < site::kCategoryCount) {
     window_->SetTextColor(kCategoryHint, kMagentaText);
     window_->SetText(kCategoryHint, window_->Text(kCategoryBox));
     Kept().List_CurrentKey = site::kCategories[n].key;
-    List_LoadPage(site::FirstListPage(site_base_, Kept().List_CurrentKey));
+    load = list_loads_.Start();
+    List_FetchPage(*this, list_loads_, *load, cover_base_,
+                   site::FirstListPage(site_base_, Kept().List_CurrentKey));
   }
   Memory_Trim();
   Thread_Start(&CatalogueWindow::List_EnableByCategory);
-  catalogue::Status_Message(*window_, "跳转完毕.");
+  // Asked last: Memory_Trim too lets events run, and with them a newer step.
+  if (!load || list_loads_.IsNewest(*load)) catalogue::Status_Message(*window_, "跳转完毕.");
 }
 
 void CatalogueWindow::Page_GoTo() {
@@ -73,36 +108,21 @@
             "_上一页 加载完毕");
 }
 
-// The status texts start with the category box's text as it reads at that moment.
+// The status texts start with the category box's text as it reads at that moment. Once a
+// newer list load has started, `loaded` is not said: the status bar is the newer step's.
 void CatalogueWindow::Page_Step(const char* loading, const std::string& address, const char* loaded) {
   catalogue::Status_Message(*window_, window_->Text(kCategoryBox) + loading);
-  List_LoadPage(address);
-  catalogue::Status_Message(*window_, window_->Text(kCategoryBox) + loaded);
+  const catalogue::NewestLoad::Ticket load = list_loads_.Start();
+  List_FetchPage(*this, list_loads_, load, cover_base_, address);
+  if (list_loads_.IsNewest(load)) {
+    catalogue::Status_Message(*window_, window_->Text(kCategoryBox) + loaded);
+  }
   Memory_Trim();
 }
 
 void CatalogueWindow::List_LoadPage(const std::string& address) {
   const catalogue::NewestLoad::Ticket load = list_loads_.Start();
-  const PageText page = catalogue::Page_Fetch(address);
-  if (!list_loads_.IsNewest(load)) return;  // a newer load's rows stand
-
-  RegexObject regex;
-  regex.Run(site::ListPattern(cover_base_), page);
-  std::vector<std::vector<std::string>> rows;
-  rows.reserve(static_cast<std::size_t>(regex.MatchCount()));
-  for (int i = 1; i <= regex.MatchCount(); ++i) rows.push_back(List_Row(regex, i));
-  window_->List_ReplaceRows(kList, std::move(rows));
-
-  Pager_Read(regex, site::kPrevPagePattern, page, Kept().List_PrevPageRef);
-  Pager_Read(regex, site::kNextPagePattern, page, Kept().List_NextPageRef);
-  Pager_Read(regex, site::kLastPagePattern, page, Kept().List_LastPageRef);
-  regex.Run(site::kCurrentPagePattern, page);
-  for (int i = 1; i <= regex.MatchCount(); ++i) {
-    catalogue::Status_PageCounter(*window_, regex.SubMatchText(i, 1) + "/" + Kept().List_LastPageRef);
-  }
-
-  Memory_Trim();
-  List_UpdatePagerButtons();
+  List_FetchPage(*this, list_loads_, load, cover_base_, address);
 }
 
 // Next − 1 as text, compared as text with "1" and with the last page: on the first page
